The stars flown into the stars bar after a win look flat. Each one appears at full size from one frame to the next, slides along a straight line, and keeps its size until it vanishes over the bar's much-watched star, whatever size that star has. We want the flight to have some life: a star should pop up as it appears, curve a little to the side it set off from, and shrink toward the size of the star it lands on. Start points, landing points, the half-second flight and the counting must stay as they are. Stars that carry their own animator should fly as today.

The flight today is driven by StarEffect::Update, which works out the elapsed real time, turns it into t and writes anchoredPosition through SmoothStep in x and y. Both components use the same t, so the path is a straight line whose speed eases in and out. Nothing in that block touches the size, so the star keeps the size of its template from launch until it is gone.

The start is just as plain. LaunchStar shifts originalPosition.x by up to STAR_SPREAD_POINTS, writes the position and activates the copy with SetActive(true). The star is therefore absent in one frame and there at full size in the next. At the other end it reaches targetPosition, which is the centre of starLandingPoint, with no regard for how large that object is.

The scene code gives me a clean channel for the extra movement. UiRect adds the object's local position to the anchored position in design points, and it scales the widget by the local scale around the pivot. If the bend and the scaling go into the transform, anchoredPosition keeps exactly the values it has now, and so do originalPosition and targetPosition. Any code that reads those values from a flying star sees no difference.

Each star needs a few values of its own: the bend, the landing scale, and the template's local position and scale. StarEffect has no room for them, and its declaration is shared with the rest of the program, so I don't want to widen it for something purely visual. A small behaviour local to this source file, StarFlightLook, can sit on the same copy and hold them. It is added at launch and goes with the star when the star is destroyed.

I considered giving that behaviour its own Update and its own start time. That would create two clocks for one flight, and the result would depend on the order in which the two behaviours run. I prefer that StarEffect::Update computes t once and passes it to StarFlightLook::Show. Position and look then always describe the same moment, and the default Update of the new class drops out of the frame pass by itself.

The present code writes t as 2.f * elapsed, with a comment warning that the factor must be changed together with FLIGHT_SECONDS. Since t now feeds two things, I derive it as elapsed / FLIGHT_SECONDS. With FLIGHT_SECONDS at 0.5 this gives the same values, and the warning is no longer needed because the flight length then has a single source.

For the bend I reuse the random draw that already spreads the starts. LaunchStar turns it into a side between -1 and 1, and both the start offset and the bend are multiples of it. A star that sets off to the right also curves to the right, and one that starts near the middle flies almost straight. A second draw could send a star from the right across to the left, which would look restless when several stars follow each other.

The curve is 4s(1 - s), where s is the eased progress and not the raw t. It is zero at both ends and one at the middle, so neither the start point nor the landing point moves. Because s itself starts and ends with zero speed, the sideways movement also begins and ends gently instead of jerking the star away in its first frame.

Take a random value of 0.75, a template at x = 0 and a target at x = -200. Today the star sets off from 35, and at 0.25 s, where the eased progress is 0.5, its x is -82.5. With the bend it still sets off from 35 and anchoredPosition.x is still -82.5 at that moment, but the local position adds 30 points, so it is drawn at -52.5. At 0.125 s the eased progress is 0.15625, the anchored x is about -1.7 and the bend adds about 15.8.

The scale has two stretches. During the first quarter of the flight it rises from 0.4 to 1, and afterwards it eases from 1 to the landing scale. For a star 100 points wide and a landing star 40 points wide, the landing scale is 0.4. The scale is then 0.4 at launch, 1 at 0.125 s and 0.7 at 0.3125 s, and it approaches 0.4 at 0.5 s. Under the present lines it is 1 at all of these times.

I take the landing scale from DesignSize and not from ScreenRectOf. Stars are launched about STAR_GAP_SECONDS apart, 0.54 s give or take the jitter, while a flight lasts 0.5 s, so one star often sets off close to the moment another lands. The panel is probably being animated just then, and a size measured on the screen would include that momentary scale. DesignSize ignores transform scales, so every star shrinks to the same size. This assumes that the landing star rests at scale 1 in the layout, which still has to be checked.

The ratio needs bounds. A landing point may be only a marker with no size, and the star would then shrink to nothing before it arrives, so the scale stops at 0.3. A landing point larger than the star would make it grow, which is the opposite of settling into the bar, so the upper bound is 1. If either object has no UiRect, there is nothing to compare and the star keeps its full size.

Two other cases matter. LaunchStar normally runs from a scheduled call, and the scheduler's pass comes after every Update, so a new star is drawn once before its first Update. Show(0.f) therefore has to run before SetActive(true), or the star would flash at full size for one frame. Also, a UiAnimator owns the local position and scale of its object. A star template that carries one gets no StarFlightLook and flies as it does now.

The arrival itself is untouched: the comparison with FLIGHT_SECONDS still decides it, so the count, the bar and the chest see the same events. The existing check that ShownFill is near 0.9 concerns only the bar. A new test could launch a star and check that its local scale is 0.4 of the template's before any frame runs, that it is 1 a quarter of the way through, and that the local position differs from the template's by at most 60 points in x. It should also check that anchoredPosition follows the same eased line as before.

@@ -2,9 +2,10 @@
  * Shows the stars of a win flying one by one into a progress bar that counts toward a chest. Init
  * builds the pop-up from a layout and schedules one LaunchStar per star; each launch makes a copy
  * of the hidden star with a StarEffect, whose Update moves it and, on landing, calls StarArrived
- * to move the count and the bar on. The static instance is the shared link: scheduled launches and
- * the scene listener go through it, so it must be cleared whenever its pop-up goes. Timing uses
- * real time throughout.
+ * to move the count and the bar on. A StarFlightLook on the same copy gives the flight its shape:
+ * the pop at the start, the bend on the way and the shrinking toward the bar's star. The static
+ * instance is the shared link: scheduled launches and the scene listener go through it, so it must
+ * be cleared whenever its pop-up goes. Timing uses real time throughout.
  */
 #include "campaign/AwardStarsPopupUI.h"
 
@@ -33,6 +34,10 @@
 constexpr float STAR_GAP_SECONDS = 0.54f;
 constexpr float STAR_JITTER_SECONDS = 0.2f;
 constexpr float STAR_SPREAD_POINTS = 70.f; // stars set off from a little apart
+constexpr float STAR_BEND_POINTS = 60.f;   // the most a path bends sideways, at its middle
+constexpr float STAR_POP_SHARE = 0.25f;    // the part of the flight in which a star pops up
+constexpr float STAR_POP_SCALE = 0.4f;     // its scale as it appears; 1 is its full size
+constexpr float MIN_LANDING_SCALE = 0.3f;  // the least it shrinks to, however small the landing point
 
 // Eases from one value to the other with a slow start and end; t outside 0 to 1 is clamped, so a
 // late call rests at the end value. For example, t = 0.25 gives 0.0625 * 2.5, about 0.16 of the
@@ -44,6 +49,75 @@
     return from + (to - from) * t;
 }
 
+// How a flying star looks on its way, on top of the straight line StarEffect moves it along: it pops
+// up to its full size, bends to the side it set off from and shrinks toward the size of the bar's
+// star. It writes only the transform, which UiRect adds to the anchored position, so the line itself
+// stays as StarEffect sets it.
+class StarFlightLook final : public engine::BehaviourOf<StarFlightLook>
+{
+public:
+    // Shows the star at the share `t` of its flight; past 1 it rests as it lands.
+    void Show(float t);
+
+    engine::Vec3 basePosition{};            // the template's local position
+    engine::Vec3 baseScale{1.f, 1.f, 1.f};  // the template's local scale
+    float bendPoints = 0.f;                 // sideways offset at the middle, design points
+    float landingScale = 1.f;               // scale on landing, of the full size
+
+private:
+    float BendAt(float t) const;
+    float ScaleAt(float t) const;
+};
+
+void StarFlightLook::Show(float t)
+{
+    engine::Transform& transform = ObjectTransform();
+    // z is the draw depth and stays as the template has it.
+    transform.SetLocalPosition({basePosition.x + BendAt(t), basePosition.y, basePosition.z});
+    const float scale = ScaleAt(t);
+    transform.SetLocalScale({baseScale.x * scale, baseScale.y * scale, baseScale.z});
+}
+
+float StarFlightLook::BendAt(float t) const
+{
+    // Nothing at either end and all of bendPoints at the middle, so the star still sets off and lands
+    // where StarEffect puts it. Going by the eased way, the bend starts and ends gently too.
+    const float way = SmoothStep(0.f, 1.f, t);
+    return bendPoints * 4.f * way * (1.f - way);
+}
+
+float StarFlightLook::ScaleAt(float t) const
+{
+    if (t < STAR_POP_SHARE)
+        return SmoothStep(STAR_POP_SCALE, 1.f, t / STAR_POP_SHARE);
+    return SmoothStep(1.f, landingScale, (t - STAR_POP_SHARE) / (1.f - STAR_POP_SHARE));
+}
+
+// Gives `star` its look, starting from the transform it has now. Null for a star with a UiAnimator,
+// which owns the local position and scale of its object.
+StarFlightLook* AddFlightLook(engine::GameObject& star)
+{
+    if (star.GetComponent<engine::UiAnimator>())
+        return nullptr;
+    auto* look = star.AddComponent<StarFlightLook>();
+    look->basePosition = star.GetTransform().LocalPosition();
+    look->baseScale = star.GetTransform().LocalScale();
+    return look;
+}
+
+// The scale at which `star` is as wide as `landingPoint`: 100 points landing on 40 give 0.4. Design
+// sizes leave out transform scales, so a panel caught in the middle of its animation doesn't matter.
+float LandingScale(const engine::GameObject& star, const engine::GameObject& landingPoint)
+{
+    const auto* starRect = star.GetComponent<engine::UiRect>();
+    const auto* landingRect = landingPoint.GetComponent<engine::UiRect>();
+    if (!starRect || !landingRect)
+        return 1.f;
+    // The lower bound on the width avoids dividing by zero.
+    const float ratio = landingRect->DesignSize().x / std::max(starRect->DesignSize().x, 1e-3f);
+    return std::clamp(ratio, MIN_LANDING_SCALE, 1.f);
+}
+
 // Set at the first registration and not reset here, so later pop-ups don't add the listener again.
 bool isListening = false;
 
@@ -61,14 +135,16 @@
 void StarEffect::Update()
 {
     const float elapsed = static_cast<float>(engine::Time::RealTime() - timeStarted);
+    // The share of the flight gone by: 0.125 s of 0.5 s give 0.25. The position and the look both go
+    // by it, so they reach the landing together.
+    const float t = elapsed / FLIGHT_SECONDS;
     if (auto* rect = Object().GetComponent<engine::UiRect>())
     {
-        // The factor 2 brings t to 1 at 0.5 s, which is FLIGHT_SECONDS; change the two together,
-        // or the star lands short of the target or waits there.
-        const float t = 2.f * elapsed;
         rect->anchoredPosition = {SmoothStep(originalPosition.x, targetPosition.x, t),
                                   SmoothStep(originalPosition.y, targetPosition.y, t)};
     }
+    if (auto* look = Object().GetComponent<StarFlightLook>())
+        look->Show(t);
     if (elapsed < FLIGHT_SECONDS)
         return;
     if (awardStarsPopup)
@@ -202,13 +278,18 @@
     auto* effect = star->AddComponent<StarEffect>();
     effect->awardStarsPopup = this;
     effect->timeStarted = engine::Time::RealTime();
+    StarFlightLook* look = AddFlightLook(*star);
     if (auto* rect = star->GetComponent<engine::UiRect>())
     {
         effect->originalPosition = rect->anchoredPosition;
         // Shifts the start sideways by up to 70 points either way: a random value of 0.75 gives
-        // +35.
-        effect->originalPosition.x += STAR_SPREAD_POINTS * (engine::Random::Looks().Value() - 0.5f) * 2.f;
+        // a side of 0.5 and a shift of +35.
+        const float side = (engine::Random::Looks().Value() - 0.5f) * 2.f;
+        effect->originalPosition.x += STAR_SPREAD_POINTS * side;
         rect->anchoredPosition = effect->originalPosition;
+        // The path bends to the side the star set off from, here by +30 at its middle.
+        if (look)
+            look->bendPoints = STAR_BEND_POINTS * side;
     }
     // Where it lands, in the star's own frame: design points from the middle of the screen.
     if (starLandingPoint)
@@ -220,7 +301,13 @@
         // scale 1.5 becomes 200. The lower bound avoids dividing by zero.
         effect->targetPosition = {(target.x - screen.Center().x) / std::max(scale.x, 1e-3f),
                                   (target.y - screen.Center().y) / std::max(scale.y, 1e-3f)};
-    }
+        if (look)
+            look->landingScale = LandingScale(*star, *starLandingPoint);
+    }
+    // A scheduled launch comes after this frame's Update pass, so the star is drawn once before its
+    // own first Update: it must be small already.
+    if (look)
+        look->Show(0.f);
     star->SetActive(true);
 }
 
